The tests never check directly what the Unicode to code page 437 lookup returns, including its 0 for characters without a byte, and they exercise only the default replacement in UTF-8 conversion. Cover both, so that a wrong byte or an ignored replacement is caught.

UnicodeToCp437 documents a small contract: it returns the byte whose glyph is the given character, or 0 when code page 437 has none. These tests reach that direction only through Utf8ToCp437, which probably calls it for each decoded character. There the 0 is hidden, because a character without a byte comes out as the replacement. The existing check also uses only the default replacement: "a", the bad byte 0xFF, "b" and U+4E00 give "a?b?". A helper that ignored its second parameter and always wrote '?' would still pass.

I test UnicodeToCp437 by itself, because a failure there then points at the lookup and not at the UTF-8 encoding or decoding around it. A loop over bytes 1 to 255 takes each glyph from Cp437ToUnicode and expects the same byte back. This avoids a second hand-written table. The loop has to leave out byte 0x00, because its glyph is the same blank as that of 0x20, and the header says that 0 is never a real answer. The blank must therefore come back as 0x20, which the loop checks when it gets to that byte.

For characters without a byte I choose three that could fail in different ways. U+000A is a control code; byte 0x0A has a visible glyph of its own, so a lookup that passed small codes straight through would wrongly return 10. U+4E00 is an ordinary character outside the set. U+10041 becomes 0x0041, the letter A, if it is cut to 16 bits, so a lookup that narrowed its argument would return 0x41 where 0 is expected. I convert the results to int, so that a failure prints a number and not a raw character.

For the replacement, I repeat the same input with '_' and expect "a_b_". This one string covers both documented reasons for a replacement, undecodable UTF-8 and a character without a glyph, while a and b show that convertible text is left alone. The "a?b?" check stays, since it pins the default. The headers already declare everything these checks need, so the program itself does not have to change.

@@ -33,6 +33,21 @@
   }
 }
 
+// The answer 0 stands for "no such glyph", so the blank has to come back as 0x20 and not as 0x00.
+TEST(Cp437, TheByteOfAGlyphAndZeroForACharacterWithoutOne) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(int{UnicodeToCp437(glyph)}, b) << "byte " << b;
+  }
+  // Byte 0x0A has a glyph, but it is not the line feed. U+10041 would be an 'A' if it were cut to
+  // 16 bits.
+  const char32_t without_byte[] = {U'\n', U'\u4E00', U'\U00010041'};
+  for (const char32_t character : without_byte) {
+    EXPECT_EQ(int{UnicodeToCp437(character)}, 0)
+        << "character " << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(Cp437, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   // Starts at 1 because bytes 0x00 and 0x20 both become a blank, so the way back cannot tell them
@@ -47,6 +62,11 @@
                         "b\u4E00"),
             "a?b?")
       << "bad UTF-8 and glyphs without a byte";
+  EXPECT_EQ(Utf8ToCp437("a\xFF"
+                        "b\u4E00",
+                        '_'),
+            "a_b_")
+      << "the same with a replacement of the caller's choice";
 }
 
 // When valid is false, length tells the two failures apart: 0 means wait for more bytes, 1 means a
